Make the time scale reliable when several threads use it at once. Today the first use of the scale reads KVX_TIME_SCALE, and a factor passed to plat_time_set_scale at that moment can be silently replaced by the one from the environment. A root reset at the same moment can be lost too, so the old factor stays in force. Either way, pauses in a test run at the wrong speed with no hint why. An explicitly set factor must survive a concurrent first read, and a reset must always lead to a fresh read. Single-threaded results must stay as they are.

The time scale is kept in two separate atomics. g_scale holds the factor, and g_loaded says whether that factor is valid. plat_time_scale checks g_loaded and, if it is false, stores the result of scaleFromEnvironment in g_scale and then sets g_loaded. plat_time_set_scale writes the same two variables in the same order, and resetTimeScale only clears the flag. Each single access is atomic, but the sequence of checking the flag, reading the environment and storing the factor is not.

The first consequence is a lost explicit factor. Suppose KVX_TIME_SCALE is "1" and nothing has read it yet. Thread A calls plat_time_scale, sees g_loaded as false and gets 1.0 from scaleFromEnvironment. Before A stores that value, thread B calls plat_time_set_scale(0.01), which stores 0.01 and sets the flag. A then continues and stores 1.0 over it. The flag is true, so every later call returns 1.0, although B's call completed normally.

The second consequence is a lost reset. Suppose the variable was "0.5", thread A has just obtained 0.5 from it, and the environment is then changed to "0.25" and resetTimeScale is called. The reset stores false in a flag that is already false, so it has no effect. A then stores 0.5 and sets the flag to true. The factor stays 0.5 until somebody resets or sets it again, which contradicts the purpose of the reset.

This matters because the tests rely on the factor to shorten specified pauses, and several of them call plat_time_set_scale with 0.01. Code under test probably has background threads that pause or compute timeouts as well, so a first read can coincide with a set. The symptom would be a pause that is a hundred times too long. It would look like a hang or a flaky timeout and would not point to the time scale.

The obvious small repair is to keep the atomics and let the lazy read store its value with a compare-exchange that succeeds only while the state is still unread. That does protect an explicit factor. It does not protect a reset, however, because a reset during the read changes unread to unread. The compare-exchange cannot see that anything happened, so the stale 0.5 would still go in. A generation counter would close that hole, but then the counter and the factor would have to change together, which is the same two-variable problem again.

I therefore put the state into one small class, ScaleState, with a mutex around every write. The environment read happens while the mutex is held, so a set or a reset comes either entirely before or entirely after it. If the set comes first, the reader finds the factor once it has the lock and does not touch the environment. If the set comes second, it overwrites what the reader stored. In the first example the factor in force after both calls is 0.01 in either order. In the second, the reset waits until A has stored 0.5 and then discards it, so the next call reads 0.25.

The separate flag can go as well. usableFactor accepts only finite values above zero, so 0.0 can never be a real factor and can stand for "not read yet". One atomic double then says both whether a factor is known and what it is, and no memory ordering between two variables has to be argued. It also keeps the common case cheap: plat_time_scale is called for each scaled wait, and once a factor is stored it needs a single atomic load and no lock. The mutex is taken on that path only while the state is unread.

After taking the lock, the reader has to look at the stored value again, since another thread may have filled it in while it was waiting. Nothing that takes another lock of this code is called while the mutex is held, so it cannot take part in a lock-order problem here. Both members have constexpr constructors, so the object is ready before any dynamic initialisation runs, as the two atomics are today. One limit remains outside this work: modifying the environment while another thread calls getenv is unsafe in itself, and callers still have to avoid that.

The visible behaviour for a single thread does not change. An unusable factor passed to plat_time_set_scale still becomes 1.0, the environment is still read on first use and again after a reset, and the signatures stay the same. What a caller could notice is that a set or a reset may wait briefly for an environment read in progress.

A test cannot force the exact interleaving without a hook in the code, but it can pin down the outcome. It would reset the root, start one thread that calls plat_time_scale and another that calls plat_time_set_scale(0.01), join both and expect 0.01, repeated many times. Under the present code that expectation can fail. Under the new code it holds for every interleaving. The existing single-threaded checks of the environment values should stay beside it unchanged.

@@ -7,14 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "root.hpp"
 
 namespace {
-
-std::atomic<bool> g_loaded{false};
-std::atomic<double> g_scale{1.0};
 
 bool usableFactor(double f) { return std::isfinite(f) && f > 0.0; }
 
@@ -32,27 +30,68 @@
     return value;
 }
 
+// The factor in force, or kUnread while the environment has yet to be read.
+// Every write happens under the lock, and so does the read of the environment:
+// a factor set or a reset made meanwhile is ordered against it, never lost.
+class ScaleState {
+public:
+    // Takes the lock only while no factor is known.
+    double current() {
+        const double known = stored.load();
+        return known > kUnread ? known : readEnvironment();
+    }
+
+    // Comes before a first read, which then keeps this factor, or after it,
+    // and then replaces what was read.
+    void set(double factor) {
+        std::lock_guard<std::mutex> guard(lock);
+        stored.store(usableFactor(factor) ? factor : 1.0);
+    }
+
+    // Waits for a read under way, so that a value taken from the environment
+    // before the reset cannot outlive it.
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        stored.store(kUnread);
+    }
+
+private:
+    static constexpr double kUnread = 0.0; // never a usable factor
+
+    // Looks at the stored value again under the lock: another thread may have
+    // read the environment or set a factor since current() looked.
+    double readEnvironment() {
+        std::lock_guard<std::mutex> guard(lock);
+        double factor = stored.load();
+        if (!(factor > kUnread)) {
+            factor = scaleFromEnvironment();
+            stored.store(factor);
+        }
+        return factor;
+    }
+
+    std::mutex lock;
+    std::atomic<double> stored{kUnread};
+};
+
+ScaleState g_scale;
+
 } // namespace
 
 namespace plat {
 
-void resetTimeScale() { g_loaded.store(false); }
+void resetTimeScale() { g_scale.forget(); }
 
 } // namespace plat
 
 extern "C" {
 
 double plat_time_scale(void) {
-    if (!g_loaded.load(std::memory_order_acquire)) {
-        g_scale.store(scaleFromEnvironment());
-        g_loaded.store(true, std::memory_order_release);
-    }
-    return g_scale.load();
+    return g_scale.current();
 }
 
 void plat_time_set_scale(double factor) {
-    g_scale.store(usableFactor(factor) ? factor : 1.0);
-    g_loaded.store(true, std::memory_order_release);
+    g_scale.set(factor);
 }
 
 uint64_t plat_scaled_ms(uint32_t ms) {
